The end-to-end checks for serve's rule that --port needs --secret and --site have gaps. They never give the port alone, never try --port=5000 or -port 5000, and check standard output for only one of the two refused runs. Cover these cases, and have each refused port run checked for status, error text, empty standard output and no message box, so a partial regression cannot slip through.

The rule is exercised today by two runs inside the general serve error test. One passes --port 5000 with --secret s, the other -port=5000 with a -site value. Both expect status 1 and exactly "--port needs --secret and --site" with a line end on standard error. Both reuse the variable run, so the closing check that run.output is empty reads only the second run. The output of the --secret run is overwritten before anything looks at it.

Two kinds of input are missing as well. No run gives the port with neither partner, so a condition that refused only when exactly one of the two is absent would pass. The flag spellings are also only half covered: the double dash appears with a separate value and the single dash with name=value, but the crossed forms --port=5000 and -port 5000 do not appear. The comment there says these forms are read as the same flags, which makes them worth pinning down.

I could append more runs in the existing style, but each would repeat the same assertions and could again forget one of them. A fixture method, expectPortRefused, is a better fit: it takes the flags after serve, runs the program and makes every check on that run's own result. It belongs in the fixture because it needs zenityRan(). Since failures would then all point into the method, I put the flags into a SCOPED_TRACE so that the failing case is named. The port cases move into their own test, and the --bogus test keeps its own check that no box was asked for. Its run is then assigned once, so it can be const.

Take --port 5000 --secret s. At present, stray text on standard output from that run goes unnoticed; with the method, the run fails unless its output is "". For --port 5000 alone, nothing is checked at present. The new test expects status 1, the same one-line message and no box, which follows from the message itself, because both partners are missing. A port that was wrongly accepted would not hang the test for good, because runProgram ends a program after at most 30 seconds, and the status and message checks would probably then fail.

Both original combinations stay, with the same flags and expectations. Together the cases cover the port with neither partner, with only the secret and with only the site, and they use all four combinations of dash count and value form. One case puts the site before the port, so the rule is also checked with the port last. I leave out the accepted combination, since it would probably start a real service and needs a different kind of test. I also leave standard output unchecked for the --bogus run, because the port rule is the subject here.

@@ -33,6 +33,19 @@
   // zenity.log exists only once zenity has run, so its absence shows that no box was asked for.
   bool zenityRan() { return std::filesystem::exists(bin / "zenity.log"); }
 
+  // Runs serve with `flags`, which give a port without both of its partners, and expects the
+  // refusal on standard error only, without a box.
+  void expectPortRefused(const std::vector<std::string>& flags) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args{QB_EXE, "serve"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const RunResult run = runProgram(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorOutput, "--port needs --secret and --site\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(zenityRan());
+  }
+
   TempDir bin;
 };
 
@@ -66,7 +79,7 @@
 }
 
 TEST_F(MainProgram, ServeErrorsGoToStandardErrorWithoutABox) {
-  RunResult run = runProgram({QB_EXE, "serve", "--bogus"});
+  const RunResult run = runProgram({QB_EXE, "serve", "--bogus"});
   EXPECT_EQ(run.status, 1);
   // The flag error names the flag with a single dash, and the output also carries Chinese usage
   // text despite the English locale.
@@ -74,20 +87,20 @@
       << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("空闲多久后退出"), std::string::npos) << run.errorOutput;
 
-  run = runProgram({QB_EXE, "serve", "--port", "5000", "--secret", "s"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errorOutput, "--port needs --secret and --site\n");
+  EXPECT_FALSE(zenityRan());
+}
 
-  // Single-dash and name=value forms are read as the same flags, so the same rule about --secret
-  // and --site applies.
-  run = runProgram({QB_EXE, "serve", "-port=5000", "-site=http://127.0.0.1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errorOutput, "--port needs --secret and --site\n");
-
-  // None of the serve runs asked zenity for a box, and the last one printed nothing to standard
-  // output.
-  EXPECT_FALSE(zenityRan());
-  EXPECT_EQ(run.output, "");
+TEST_F(MainProgram, ServePortNeedsSecretAndSite) {
+  const std::string site = "http://127.0.0.1";
+  // Single-dash and name=value forms are read as the same flags, so the same rule applies to
+  // each of them.
+  expectPortRefused({"--port", "5000"});
+  expectPortRefused({"--port", "5000", "--secret", "s"});
+  expectPortRefused({"--port=5000", "--secret=s"});
+  expectPortRefused({"-port", "5000", "-secret", "s"});
+  expectPortRefused({"-port=5000", "-site=" + site});
+  // The order of the flags does not matter.
+  expectPortRefused({"--site", site, "--port", "5000"});
 }
 
 }  // namespace
